Exported bundles carry a bundle_version of 1, but importing never looks at it. A bundle that declares a higher version is handled as if it had today's layout, so its contents can be misread and put into the user's board without any warning.

Importing a bundle whose bundle_version is a number above 1 should fail with a reason that names the bundle's version and the highest one supported, and should leave the current categories and button size as they are. Bundles with no version, or with one that is not a number, must import as they do today, and exported files must not change.

bundle_json writes bundle_version as the literal 1, next to button_size and the categories. On the way back, import_bundle_into takes the categories straight from bundle.root.at("categories") and hands them to normalize_data. No step there asks which version the file claims to be. The number is therefore only decoration: if the layout ever changes and the number rises, a program with today's code cannot tell that it is reading something it does not understand.

Take a file with bundle_version 2, button_size "large" and a categories array that still normalises. Under the present lines, normalize_data succeeds, and the import goes on exactly as it would for version 1. If version 2 gives a member of a category another meaning, that meaning is lost silently. With the check in place, the same file gives BundleImportStatus::Failed and the text "The bundle has version 2, but only versions up to 1 can be imported". A file with bundle_version 1 passes the check and reaches normalize_data as before.

The check could sit in parse_bundle_file, which would refuse the file before the user is asked for a mode. I prefer import_bundle_into. The header lists the errors that parsing can give and describes parsing as accepting UTF-8 JSON that is an object with a categories array, so a new refusal there would break that description. BundleImportStatus::Failed, on the other hand, is documented as changing nothing and carrying a reason for the user, which is exactly what I need. The cost is that the user answers the mode prompt first, but a bundle whose categories do not normalise already fails at that same point.

Within import_bundle_into, the check has to come before normalize_data. A newer layout may well contain categories that the present normalising rejects, and the user would then get a reason about broken data instead of the real one. This order also means that the version reason appears whatever the mode answer was, as already happens for categories that fail to normalise. The check changes neither data nor button_size, so the promise in the existing comment still holds, although its wording must now cover three possible failures instead of two.

A missing bundle_version counts as acceptable, because such files import today and someone may have written one by hand. The same goes for a value that is not a number, such as the string "2" or null: I treat it as saying nothing about the layout. Zero and negative numbers are not above 1, so they pass too. Only a number greater than the supported version is refused.

The comparison needs some care with number types. JSON may hold 2, 2.0 or an unsigned integer too large for a signed 64-bit type, and converting the last to a signed integer could turn it negative and let it through. I compare as double instead, which keeps all of these above 1; the rounding of very large values does not matter for this question. As a consequence 1.5 is refused as well, which is right for a version that this code has never written. For the message I use as_text, which gives a number as its compact JSON text, so 2 appears as 2.

The supported version should exist once, as a constant that both bundle_json and the check use. Otherwise a later format change could raise the written number and leave the reader behind, and the program would then refuse its own exports. The constant is an int with the value 1, so exported bytes stay the same. Two comments also need mending: the one at the top that describes the import stages, and the one in parse_bundle_file that names button_size as the only other member looked up in the root.

A test should import version 2 with a valid mode and check for Failed, an error that contains both numbers, and unchanged data and button_size. It should do the same with 2.0 and with 18446744073709551615. One more case should pair version 2 with categories that fail to normalise and expect the version reason. On the accepting side, version 1, a missing version and the string "2" should all import. The signatures stay as they are, so the callers that already handle Failed need no change.

@@ -2,8 +2,9 @@
  * Packs all categories and the button size into one JSON file and brings such a file back into a
  * live configuration. Export goes from bundle_json through bundle_bytes to an atomic write. Import
  * has two stages: parsing checks just the outer shape, so the mode can be asked for in between,
- * and import_bundle_into then normalises the categories and applies the answer. No state is kept
- * here: data and button_size belong to the caller and are changed in place.
+ * and import_bundle_into then refuses a bundle of a newer version, normalises the categories and
+ * applies the answer. No state is kept here: data and button_size belong to the caller and are
+ * changed in place.
  */
 #include "exchange/bundle.h"
 
@@ -15,9 +16,18 @@
 
 namespace tavrel {
 
+namespace {
+
+// The version that bundle_json writes and the newest one that import_bundle_into accepts. Raise it
+// only for a layout that the present reader would misread: programs with a lower number refuse
+// such a file.
+constexpr int BUNDLE_VERSION = 1;
+
+}  // namespace
+
 Json bundle_json(const Json& data, const std::string& button_size) {
     Json b = Json::object();
-    b["bundle_version"] = 1;
+    b["bundle_version"] = BUNDLE_VERSION;
     b["button_size"] = button_size;
     b["categories"] = data;
     return b;
@@ -45,7 +55,7 @@
     if (cats == root.value.end() || !cats->is_array())
         return BundleParseResult::failure(QStringLiteral("Bundle does not contain categories"));
     // The whole root is kept, not just the categories, because import_bundle_into also looks up
-    // button_size in it.
+    // bundle_version and button_size in it.
     return BundleParseResult::success(ParsedBundle{std::move(root.value)});
 }
 
@@ -55,6 +65,24 @@
         return BundleParseResult::failure(bytes.error);
     return parse_bundle_file(bytes.value);
 }
+
+namespace {
+
+// Why a bundle of a newer version cannot be imported; nothing when its version is accepted. A
+// missing or non-numeric bundle_version says nothing about the layout and is accepted.
+std::optional<QString> newer_version_error(const Json& root) {
+    auto version = root.find("bundle_version");
+    if (version == root.end() || !version->is_number())
+        return std::nullopt;
+    // Compared as double, so that 2.0 and integers beyond the signed 64-bit range count as newer.
+    if (version->get<double>() <= BUNDLE_VERSION)
+        return std::nullopt;
+    return QStringLiteral("The bundle has version %1, but only versions up to %2 can be imported")
+        .arg(QString::fromStdString(as_text(*version)))
+        .arg(BUNDLE_VERSION);
+}
+
+}  // namespace
 
 std::optional<BundleMode> parse_bundle_mode(const QString& answer) {
     const std::string a = lower_text(trim_text(answer.toStdString()));
@@ -81,9 +109,13 @@
 
 BundleImportOutcome import_bundle_into(const ParsedBundle& bundle, const QString& answer,
                                        Json& data, std::string& button_size) {
-    // at() relies on parse_bundle_file having checked that the member exists. Normalising and
-    // reading the mode both come before the first change to data, so either failure leaves the
-    // caller's values as they were.
+    // The version comes first: categories of a newer layout may fail to normalise, and that reason
+    // would hide the real one.
+    if (auto newer = newer_version_error(bundle.root))
+        return {BundleImportStatus::Failed, std::move(*newer)};
+    // at() relies on parse_bundle_file having checked that the member exists. The version check,
+    // normalising and reading the mode all come before the first change to data, so any of these
+    // failures leaves the caller's values as they were.
     Result<Json> normalized = normalize_data(bundle.root.at("categories"));
     if (!normalized)
         return {BundleImportStatus::Failed, std::move(normalized.error)};
